A TEXT box whose lines do not fit draws them over its bottom border and on below the box, and rows far enough below stay on the screen after the box closes. Let such a box show its lines a page at a time inside its own rows. Each page should have its own wait for a key, a click or the time-out, and a down arrow on the bottom row should show that more follows. Boxes whose lines fit must behave as now, trailing empty lines should not cause a page, and a box without room for paging stays as it is.

perform_text starts its text at box.top + 1, or at box.top + 2 when the box has a button, and then puts one line on each following row. The only limit in that loop is pc::kTextRows, the height of the screen. Nothing compares row with box.bottom, so a record with more lines than its box can hold writes over the bottom border and carries on into whatever lies under the box.

That also damages the screen afterwards. When the wait is over, restore_rect puts back the rectangle from box.top to shadow.row, and shadow.row comes from the box's geometry, not from the number of lines. Lines drawn further down than that are never taken away. The user sees a broken frame while the box is up and stray text once it has gone.

Take a framed box without a button, with top 5 and bottom 10, and seven lines of text. Today the lines land on rows 6 to 12: the fifth covers the border on row 10, and the last two fall on rows 11 and 12. The shadow probably reaches only one row below the box, so row 12 would keep its text after the close. With paging, rows 6 to 9 are usable, so the first page holds four lines and the second holds the other three. The border stays whole, and two waits replace one.

I could instead clip the lines at the border, or save a taller rectangle. Clipping silently loses words the author wrote, and a taller rectangle cleans up afterwards but still shows a box with its frame overwritten. Paging keeps every line readable and within the rows of the box. Scrolling with the cursor keys would need a key loop of its own and would change what a key does in a box that today closes on any key, so I prefer pages that each end just as the box does now.

The simplest way is to treat each page as a complete box: save what is underneath, draw, wait, restore. The existing body already does exactly that, so it becomes show_page, which takes the page's lines and whether more follow, and perform_text keeps the decoding and the on-screen check and loops over the pages. Because the saved rectangle goes back between pages, the next page starts from clean cells there, and no text or arrow of the previous page survives inside it. The cost is one allocation per page, which is small beside a wait for a person. A false result from any page, whether from a failed allocation or because the run ended, is passed straight up, so the box still stays on the screen when the run ends.

The decision to page has to be cautious, because a document whose box looks right today must not ask for an extra key. A framed box may use rows up to bottom - 1 and a frameless one up to bottom, and if the lines end by then there is a single page. With a button, a line on row bottom - 1 is still accepted, since a short line can stand beside the button. For the same box with a button, three lines occupy rows 7 to 9 and stay on one page. Four lines would reach row 10, so they become two pages of two, which leaves the button row free. Trailing lines that are empty or start with a zero byte draw nothing, so shown_lines drops them before counting; otherwise they could produce a blank page.

The user also needs to know that a key will bring more text rather than close the box. The button cannot say so for every box, as not every box has one, so I put a down arrow on the bottom row, one cell in from the right edge. The column is held at box.left or beyond, because a box may be a single column wide. When a box is paged, its pages stop above the bottom row even without a frame, so the arrow does not take a row meant for text. The last page has no arrow.

Some boxes are too small for paging: if no row is free between the first text row and the bottom, or the button is in the way, the page size falls back to the full count. The lines are then drawn as they are today, still cut off at pc::kTextRows, and the loop cannot run forever on pages of zero lines. A record without lines still shows its box once, because the loop tests its condition at the end. Lines too wide for the box are a separate matter, and I leave them alone.

Tests should pin down the seven-line example: rows 6 to 9 and the arrow on the first page, the remaining three lines without an arrow on the second, and the screen below the box untouched after two keys. Other useful cases are a box filled exactly, which must close on one key, the same box with trailing empty lines, a timed box whose pages each wait their full time, and input ending on the first page, which must return false. A key script that opens an overfull box will need one key for each page.

@@ -1,8 +1,10 @@
 // TEXT: a pop-up box of the author's lines that waits for a key, a click
-// or its time-out.
+// or its time-out. Lines the box has no room for follow on further pages,
+// each with a wait of its own.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "engine/actions/performers.h"
 #include "engine/context.h"
@@ -17,6 +19,7 @@
 
 constexpr int kOkayColumn = 61;
 constexpr int kOkayWidth = 8;  // "< Okay >"
+constexpr uint8_t kMoreGlyph = 0x19;  // down arrow: another page follows
 
 struct BoxColours {
   int border;
@@ -37,15 +40,30 @@
          box.right < pc::kTextCols;
 }
 
-}  // namespace
+int first_text_row(const TextRecord& box) { return box.top + (box.okay_button ? 2 : 1); }
 
-bool perform_text(Context& ctx, const RecordView& record) {
-  TextRecord box;
-  if (!decode_text(record.bytes, box)) return false;
-  if (!box_on_screen(box)) {
-    ctx.actions.failed_flag = 1;
-    return true;
-  }
+// The lines up to the last one that draws anything.
+std::span<const std::string_view> shown_lines(const TextRecord& box) {
+  size_t count = box.lines.size();
+  while (count > 0 && (box.lines[count - 1].empty() || box.lines[count - 1].front() == '\0')) --count;
+  return {box.lines.data(), count};
+}
+
+// All `count` lines when they end above the frame (or within a box without
+// one), else as many as leave the bottom row and the button's row free. A box
+// without room for that takes them all on one page.
+size_t lines_per_page(const TextRecord& box, size_t count) {
+  const int first = first_text_row(box);
+  const int last = box.frame != 0 ? box.bottom - 1 : box.bottom;
+  if (first + int(count) - 1 <= last) return count;
+  const int rows = box.bottom - first - (box.okay_button ? 1 : 0);
+  return rows > 0 ? size_t(rows) : count;
+}
+
+// Shows the box with one page of its lines, waits, and puts the screen back.
+// False when the run must end.
+bool show_page(Context& ctx, const TextRecord& box, std::span<const std::string_view> lines,
+               bool more) {
   const BoxColours scheme = colours_of_scheme(box.scheme);
   const CursorPosition shadow = shadow_extent(box.bottom, box.right);
   // The button stands at a fixed column: a narrow box saves the cells it
@@ -64,14 +82,15 @@
   clear_window(ctx, box.top, box.left, box.bottom, box.right, text);
   if (box.frame != 0) draw_box(ctx, box.top, box.left, box.bottom, box.right, box.frame - 1, colour(ctx, scheme.border));
   draw_shadow(ctx, box.top, box.left, box.bottom, box.right, shadow.row, shadow.col);
-  int row = box.top + (box.okay_button ? 2 : 1);
-  for (std::string_view line : box.lines) {
+  int row = first_text_row(box);
+  for (std::string_view line : lines) {
     if (row >= pc::kTextRows) break;
     put_text_far(ctx, row++, box.text_col, text, line);
   }
   if (box.okay_button)
     put_button(ctx, colour(ctx, kMessageHilite), colour(ctx, kMessageText), "~Okay", kOkayColumn,
                box.bottom - 1, true);
+  if (more) put_cell(ctx, box.bottom, std::max<int>(box.left, box.right - 1), kMoreGlyph, text);
 
   mouse_show(ctx, true);
   // key_wait gives 0 only when the run ended; the box then stays up.
@@ -84,4 +103,24 @@
   return true;
 }
 
+}  // namespace
+
+bool perform_text(Context& ctx, const RecordView& record) {
+  TextRecord box;
+  if (!decode_text(record.bytes, box)) return false;
+  if (!box_on_screen(box)) {
+    ctx.actions.failed_flag = 1;
+    return true;
+  }
+  std::span<const std::string_view> rest = shown_lines(box);
+  const size_t page_size = lines_per_page(box, rest.size());
+  // A box without lines is shown too, once.
+  do {
+    const auto page = rest.first(std::min(page_size, rest.size()));
+    rest = rest.subspan(page.size());
+    if (!show_page(ctx, box, page, !rest.empty())) return false;
+  } while (!rest.empty());
+  return true;
+}
+
 }  // namespace htx
